`hash` and `conferir` accept exactly one file, so anyone with a batch of declaration files has to start the tool once per file and combine the exit codes by hand. Both commands should accept several files in one call and print one result per file, labelled with the name as typed. A file that is missing or unreadable should be reported without stopping the others. The exit code should be the gravest one met. With several files, a closing count on standard error should tell how many could not be processed or did not match. A call with a single file must print and return what it does today.

`Hash` and `Conferir` both get their argument from `arquivoDe`, which rejects the call unless `args.size()` is exactly 1 and the argument does not start with `--`. With two files the condition `args.size() != 1` is true, so the command prints the usage text and returns without hashing anything. The limit does not come from the work itself: `HashArquivo` and `HashCompara` each take one path, and neither command carries anything over from one file to another.

The cost falls on anyone who has a batch of declarations. They have to write a loop, and the loop has to decide what to do with the different exit codes: a mismatch gives `kSaidaErros`, a missing file gives `kSaidaUso` and an unreadable file gives `kSaidaAmbiente`. The present output also carries no file name, since `Conferir` prints just `confere` or `não confere`, so the loop has to add the names as well.

The obstacle inside the code is that `arquivoDe` does two jobs. It checks the shape of the argument list, and it checks that the one path is a regular file that this user can read. The second job is just what a list of files needs for each of its entries. I therefore split it out as `caminhoDe`, which takes a single argument and keeps the present tests, messages and codes. `arquivoDe` remains as the size and option check followed by a call to `caminhoDe`.

I considered letting `arquivoDe` itself return a list, but `Analisar` and `Consultar` work on one staged file and should still refuse a second one. Keeping the signature and behaviour of `arquivoDe` means that those two commands need no change. The loop goes into a separate helper, `paraCadaArquivo`, which receives the usage text and a function that handles one file.

I also considered writing the loop twice, once in each command. The two copies would have to agree on when names are printed, on what happens after a bad file and on how the exit codes combine, and these are the rules that tend to drift apart. With a shared helper, `Hash` and `Conferir` state only what they compute and how they print it.

Options need care in a list. If `conferir a.txt --x b.txt` handled `a.txt` first and then failed on `--x`, a script would get a partial result followed by a usage text. `paraCadaArquivo` therefore looks at all the arguments with `std::any_of` before it reads any file, and an empty list or any argument that starts with `--` goes straight to `uso`. The prefix test itself moves into `ehOpcao`, so that the single-file and the several-file paths apply the same rule.

A missing file should not stop the rest, because the results of the other files are still valid and the user would only have to run the command again. `caminhoDe` already explains the problem on standard error and returns an empty path, so the loop counts the refusal and goes on. An exception thrown while a file is being hashed is a different matter. I let it leave the loop, so it ends the whole command as it does today through `ExecutaComando`, and the files after it are not handled.

For the exit code I take the largest code met. `kSaidaCorreta` is 0, `kSaidaErros` is 1, `kSaidaUso` is 2 and `kSaidaAmbiente` is 6, so numeric order is also the order of gravity that I want. An environment failure outranks a file that was not found, which outranks a mismatch, which outranks success. Returning the last code instead would let a good final file hide an earlier mismatch, and returning the first would make the answer depend on the order of the arguments. The comment beside `std::max` states this dependence on the values, because someone who adds a code later has to know about it.

The output for a single file must stay as it is, since scripts probably read the bare hash or compare the line with `confere`. The helper therefore passes an empty name when there is one argument, and both commands print the plain result in that case. With several files, `Hash` prints the hash, two spaces and the name, and `Conferir` prints the name, a colon and the result. I use the argument as typed rather than the absolute path, because that is what the user can match against their own list.

Take `conferir a.txt b.txt`, where `a.txt` holds its correct hash and `b.txt` does not. Today the size is 2, so the usage text goes to standard error, the code is 2 and neither file is compared. With the new lines, standard output holds `a.txt: confere` and `b.txt: não confere`, standard error holds `Arquivos que não conferem: 1 de 2`, and the code is the larger of 0 and 1, which is 1. If only `b.txt` is given, both the present and the new lines print `não confere` and return 1.

Now take `hash a.txt nada.txt`, where `nada.txt` does not exist. Today this is again a usage error with code 2 and no hash. With the new lines the hash of `a.txt` is printed with its name, the existing not-found message names `nada.txt`, `Arquivos não processados: 1 de 2` follows on standard error, and the code is 2. The number is the same as before, but the hash that could be computed is now there.

Both counts go to standard error, so that standard output keeps one line per processed file and can be read by another program. They appear only when several files were given and the count is above zero, so a fully clean run stays quiet. In `Conferir` the total is the number of files actually compared, not the number of arguments, because a file that could not be opened has neither matched nor failed to match. Such a file is already in the other count.

The usage texts become `hash ARQUIVO...` and `conferir ARQUIVO...`, where the dots mark an argument that can be repeated. The opening comment of the file says that each command gets a single file through `arquivoDe`, which would no longer be true, so I correct it too. The command descriptions in `ComandosArquivo.h` still show one `ARQUIVO`, and so probably does any general help text of the tool. They do not affect behaviour, but they should be brought into line separately.

A test should first pin the single-file output and codes of both commands, since that is the compatibility promise. It should then run `conferir` with a good file, a bad file and a missing one in different orders, and expect code 2 each time, two result lines on standard output and the mismatch count `1 de 2`. An option placed after valid files should give the usage code with nothing on standard output. A call with no arguments should still end in the usage text, and `analisar` with two files should still be refused. It also has to be checked whether an existing test expects `hash` or `conferir` to refuse two files, because that expectation is the one this change sets aside.

@@ -1,7 +1,9 @@
 /*
- * Implements the file commands of the kova tool. Each command strips its options, gets its single
- * file through arquivoDe, and then, for analysis or consultation, installs when needed, opens a
- * session and runs TAnaliseEstrutura with terminal progress. Structure faults are printed from the
+ * Implements the file commands of the kova tool. Analisar and Consultar strip their options, get
+ * their single file through arquivoDe, install when needed, open a session and run
+ * TAnaliseEstrutura with terminal progress. Hash and Conferir take one file or several through
+ * paraCadaArquivo, which goes on after a file that cannot be used and answers the gravest exit
+ * code met. Structure faults are printed from the
  * Te8stru rows the analysis leaves behind. A structurally sound analysed file goes on to the
  * whole-declaration check in ComandosConsistencia. ExecutaComando wraps any command so that an
  * escaping exception becomes exit 6 or 7 through SaidaDeExcecao. Analisar drops its work tables
@@ -32,39 +34,84 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kova::comandos {
 
 namespace {
 
-// The one file argument of a command; empty after reporting a usage error.
-QString arquivoDe(const QStringList &args, const char *textoUso, int &saida)
-{
-    // Exactly one argument that is not an option: both `analisar a.txt b.txt` and `analisar --x`
-    // end in the usage text and the code that uso answers.
-    if (args.size() != 1 || args.first().startsWith(QLatin1String("--"))) {
-        saida = uso(textoUso);
-        return {};
-    }
+// Whether an argument found where a file is expected is an option instead.
+bool ehOpcao(const QString &argumento)
+{
+    return argumento.startsWith(QLatin1String("--"));
+}
+
+// The absolute path of the file that an argument names; empty after reporting why it cannot be
+// used, with the exit code in saida.
+QString caminhoDe(const QString &argumento, int &saida)
+{
     // A missing path or a directory fails isFile and is reported as not found with exit 2.
     // Readability is tested only after that, so a file that exists but cannot be read gets the
     // environment code 6 instead.
-    const QFileInfo fi(args.first());
+    const QFileInfo fi(argumento);
     if (!fi.isFile()) {
-        escreve(stderr, QStringLiteral("kova: arquivo não encontrado ou ilegível: ") + args.first());
+        escreve(stderr, QStringLiteral("kova: arquivo não encontrado ou ilegível: ") + argumento);
         saida = kSaidaUso;
         return {};
     }
     if (!fi.isReadable()) {   // there, but this user may not read it
         escreve(stderr, QStringLiteral("kova: ") + TextoCausaAmbiente(CausaAmbiente::SemPermissao)
-                            + QStringLiteral(" (") + args.first() + QLatin1Char(')'));
+                            + QStringLiteral(" (") + argumento + QLatin1Char(')'));
         saida = kSaidaAmbiente;
         return {};
     }
     // Every failure path above sets saida and returns empty, so callers use emptiness alone to
     // detect failure.
     return fi.absoluteFilePath();
+}
+
+// The one file argument of a command; empty after reporting a usage error or an unusable file.
+QString arquivoDe(const QStringList &args, const char *textoUso, int &saida)
+{
+    // Exactly one argument that is not an option: both `analisar a.txt b.txt` and `analisar --x`
+    // end in the usage text and the code that uso answers.
+    if (args.size() != 1 || ehOpcao(args.first())) {
+        saida = uso(textoUso);
+        return {};
+    }
+    return caminhoDe(args.first(), saida);
+}
+
+// What a command does with one file: it gets the absolute path and the name to show with the
+// result (empty when the command was given a single file), and answers that file's exit code.
+using TrataArquivo = std::function<int(const QString &arquivo, const QString &nome)>;
+
+// Runs `trata` on each file argument, in the order given, and answers the command's exit code.
+int paraCadaArquivo(const QStringList &args, const char *textoUso, const TrataArquivo &trata)
+{
+    // The whole list is looked at before any file is read, so that a mistyped option gives the
+    // usage text alone and not after half of the results.
+    if (args.isEmpty() || std::any_of(args.cbegin(), args.cend(), ehOpcao)) return uso(textoUso);
+
+    const bool varios = args.size() > 1;
+    int saida = kSaidaCorreta;
+    int recusados = 0;
+    for (const QString &argumento : args) {
+        int codigo = kSaidaCorreta;
+        const QString arquivo = caminhoDe(argumento, codigo);
+        if (arquivo.isEmpty())
+            ++recusados;   // the reason was shown; the files after it are still handled
+        else
+            codigo = trata(arquivo, varios ? argumento : QString());
+        // The values of the codes follow their gravity: environment (6), file not found (2),
+        // mismatch (1), correct (0). The largest one met stands for the whole list.
+        saida = std::max(saida, codigo);
+    }
+    if (varios && recusados > 0)
+        escreve(stderr, QStringLiteral("Arquivos não processados: ") + QString::number(recusados)
+                            + QStringLiteral(" de ") + QString::number(args.size()));
+    return saida;
 }
 
 }  // namespace
@@ -216,24 +263,35 @@
 
 int Hash(const QStringList &args)
 {
-    int saida = 0;
-    const QString arquivo = arquivoDe(args, "hash ARQUIVO", saida);
-    if (arquivo.isEmpty()) return saida;
-    // The hash bytes are printed as Latin-1 text.
-    escreve(stdout, QString::fromLatin1(HashArquivo(arquivo)));
-    return kSaidaCorreta;
+    return paraCadaArquivo(args, "hash ARQUIVO...", [](const QString &arquivo, const QString &nome) {
+        // The hash bytes are printed as Latin-1 text.
+        const QString hash = QString::fromLatin1(HashArquivo(arquivo));
+        // A single file gives the bare hash; in a list the name follows it.
+        escreve(stdout, nome.isEmpty() ? hash : hash + QStringLiteral("  ") + nome);
+        return kSaidaCorreta;
+    });
 }
 
 int Conferir(const QStringList &args)
 {
-    int saida = 0;
-    const QString arquivo = arquivoDe(args, "conferir ARQUIVO", saida);
-    if (arquivo.isEmpty()) return saida;
-    const bool confere = HashCompara(arquivo);
-    escreve(stdout, confere ? QStringLiteral("confere") : QStringLiteral("não confere"));
-    // A mismatch is exit 1, not a failure code, so scripts can tell "não confere" from usage or
-    // environment errors.
-    return confere ? kSaidaCorreta : kSaidaErros;
+    // Only the files actually compared are counted; paraCadaArquivo tells of the others.
+    int comparados = 0, divergentes = 0;
+    const int saida = paraCadaArquivo(args, "conferir ARQUIVO...", [&](const QString &arquivo, const QString &nome) {
+        const bool confere = HashCompara(arquivo);
+        ++comparados;
+        if (!confere) ++divergentes;
+        const QString resultado = confere ? QStringLiteral("confere") : QStringLiteral("não confere");
+        // A single file gives the bare result; in a list the name comes before it.
+        escreve(stdout, nome.isEmpty() ? resultado : nome + QStringLiteral(": ") + resultado);
+        // A mismatch is exit 1, not a failure code, so scripts can tell "não confere" from usage or
+        // environment errors.
+        return confere ? kSaidaCorreta : kSaidaErros;
+    });
+    // On standard error, so that standard output keeps one line per file compared.
+    if (args.size() > 1 && divergentes > 0)
+        escreve(stderr, QStringLiteral("Arquivos que não conferem: ") + QString::number(divergentes)
+                            + QStringLiteral(" de ") + QString::number(comparados));
+    return saida;
 }
 
 }  // namespace kova::comandos
